The storage tests check saving closely but are lenient with deletion. A delete that emptied the whole store, discarded the text of an unreadable file, or reported success after a failed rename would still pass. Each of these would lose a plugin's data or mislead it about what is stored.

Please hold deletion to the same standard as saving. Removing one key must leave its neighbours, an unreadable store must be kept aside before it is replaced, and a failed rename must be reported and leave the old value. Deleting for a plugin without a folder must succeed and create nothing.

The storage header gives saving and deleting one shared promise: both rewrite the file through a temporary file and a rename, and both first keep aside a file that does not hold a JSON object. The tests do not treat them alike. Saving is checked for its result, its error and the files around it, while deletion is mostly checked for answering success and leaving the expected text in a very small store.

The clearest gap is in FileIsPrettyAndDeletesRewriteIt. The store there holds {"a": 1}, and deleting "a" is expected to leave {}. A delete_plugin_storage that ignored the key it found and wrote an empty object would give exactly that result. Deleting "missing" does not expose this fault either, because an implementation could leave the file alone when the key is absent and still wipe it when the key is present. With "a", "b" and "c" stored, deleting "b" must give "1" for "a", "null" for "b" and ["x"] for "c". The faulty version would return "null" for "a" and fail.

After that I delete "c" as well and compare the file with the pretty text for "a" alone. This returns the store to the state in which the "missing" case begins, so the following checks keep their meaning. I read the three values through get instead of comparing the whole file with several members, because the test is about which keys survive and should not also fix an order among top-level keys that the header does not state.

The unreadable-store test has a different weakness. Its final case writes "[]", deletes "k" and expects {}, but it never looks for a kept copy. A delete that simply overwrote "[]" would pass, although the old text would be gone. Adding a check on names_in(dir) straight after that delete would be awkward, because the case runs in the folder that the preceding loop leaves behind, which already holds a copy from the loop's last round. The number of names and their order would then depend on that older copy and its suffix.

So I give deletion its own loop that recreates the folder and the manifest in each round. For "{broken", the delete must succeed, storage.json must read {}, and the folder must hold three names, the last of which starts with "storage.json.unreadable-" and contains "{broken". The same applies to "[]", "[1,2]" and "7", so the existing input stays covered. I considered folding both operations into one loop with a flag, but the save rounds also check the load error and a different final text, so two plain loops are easier to read.

AFailedRenameKeepsTheOldFile exercises the fault with a save alone. A delete that ignored the result of its rename would report success while "k" still read "old", and nothing here would notice. I set fail_rename_onto again, call delete_plugin_storage, and clear the switch before any assertion, for the same reason as in the save case: a failed ASSERT leaves the test early, and later renames would go on failing. The delete must then fail, get("k") must still return "old", and the folder must hold just the manifest and the store, with no temporary left behind.

For that failed delete I require an error text that is not empty, but I do not fix its prefix. The prefix is probably the same as the one for saving, but the header does not promise it, and the outcome for the stored data matters more here.

The last case is the plugin "ghost", which has no folder. Saving there fails and loading gives "null", but the test says nothing about deletion. Since there is no file to rewrite, deleting should succeed, as it does for a plugin whose storage file is absent. I also check again that the folder does not exist, because a delete that created it in order to write {} would leave a plugin folder without a manifest. All of this follows from the documented behaviour, so I expect no change in the program itself.

@@ -70,6 +70,15 @@
 TEST_F(Store, FileIsPrettyAndDeletesRewriteIt) {
   set("a", "1");
   EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
+  // Deleting takes out the named key and leaves its neighbours on both sides.
+  set("b", "2");
+  set("c", R"(["x"])");
+  ASSERT_TRUE(delete_plugin_storage(data, "p", "b"));
+  EXPECT_EQ(get("a"), "1");
+  EXPECT_EQ(get("b"), "null");
+  EXPECT_EQ(get("c"), R"(["x"])");
+  ASSERT_TRUE(delete_plugin_storage(data, "p", "c"));
+  EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
   // Deleting a key that is not there succeeds and leaves the content as it was.
   ASSERT_TRUE(delete_plugin_storage(data, "p", "missing"));
   EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
@@ -104,10 +113,20 @@
     EXPECT_EQ(names[2].rfind("storage.json.unreadable-", 0), 0u) << names[2];
     EXPECT_EQ(read_file(dir / names[2]), bad);
   }
-  write_file(file, "[]");
-  // Deleting from a store that is not an object also succeeds and leaves an empty object.
-  ASSERT_TRUE(delete_plugin_storage(data, "p", "k"));
-  EXPECT_EQ(read_file(file), "{}");
+  // Deleting from a store that is not an object also succeeds and leaves an empty object, and it
+  // keeps the old text aside just as saving does. Each round needs a fresh folder here too.
+  for (const char* bad : {"[]", "[1,2]", "{broken", "7"}) {
+    SCOPED_TRACE(bad);
+    fs::remove_all(dir);
+    write_manifest(dir, manifest_fields("p"));
+    write_file(file, bad);
+    ASSERT_TRUE(delete_plugin_storage(data, "p", "k"));
+    EXPECT_EQ(read_file(file), "{}");
+    auto names = names_in(dir);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2].rfind("storage.json.unreadable-", 0), 0u) << names[2];
+    EXPECT_EQ(read_file(dir / names[2]), bad);
+  }
 }
 
 TEST_F(Store, NoPluginFolderNoFileMade) {
@@ -117,6 +136,10 @@
   EXPECT_FALSE(fs::exists(data / "plugins/ghost"));
   // Loading treats a missing folder like a missing key, while saving there fails.
   EXPECT_EQ(load_plugin_storage(data, "ghost", "k").value(), "null");
+  // Deleting has nothing to take out there, so it succeeds, and it makes no folder either.
+  auto d = delete_plugin_storage(data, "ghost", "k");
+  EXPECT_TRUE(d) << d.error();
+  EXPECT_FALSE(fs::exists(data / "plugins/ghost"));
 }
 
 TEST_F(Store, AFailedRenameKeepsTheOldFile) {
@@ -130,6 +153,15 @@
   fail_rename_onto = nullptr;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to write storage: ", 0), 0u) << r.error();
+  EXPECT_EQ(get("k"), R"("old")");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"manifest.json", "storage.json"}));
+  // Deleting replaces the file by a rename as well, so it must report the failure and keep the
+  // value. The switch is again cleared before the checks.
+  fail_rename_onto = "/plugins/p/storage.json";
+  auto d = delete_plugin_storage(data, "p", "k");
+  fail_rename_onto = nullptr;
+  ASSERT_FALSE(d);
+  EXPECT_FALSE(d.error().empty());
   EXPECT_EQ(get("k"), R"("old")");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"manifest.json", "storage.json"}));
 }
